Several checks in the ODBC provider tests can pass without testing what they claim. The trigger test runs only in sessions with NOCOUNT on, where DONE tokens lose their counts, so the trigger's misleading counts never reach the driver. It also expects 1 twice running, so a stale count would pass. The zero after a failed statement follows no successful one. The NULL, end-of-rows and closed-result checks lack the opposite state beforehand. Make these checks fail when the behaviour they describe breaks, and cover affected-row counts with NOCOUNT both off and on.

The affected-rows test has the most serious problem. It calls `SetNoCountByDefault(true)` before anything else and then scripts triggers that report DONE-in-proc counts of 3 and 2 ahead of the statement's own DONE. The responder's contract is that a session with NOCOUNT on gets DONE tokens without counts until it runs SET NOCOUNT OFF. The two conditions in the test therefore cancel each other: the scripted trigger counts are stripped before the driver reads the stream.

As a result, the test proves less than its comment says. Suppose the provider took the first count the driver reports and used the @@ROWCOUNT answer only when there was none. For the delete on JCJG_ALTER in the present test, the driver sees no count from the trigger, the provider falls back to 1, and the check passes. On a server with NOCOUNT off, the same provider would return the trigger's 3, which is the very mistake the test is meant to catch.

The expected values have a weakness of their own. The first two statements both expect 1, so if the second `Execute` left the earlier count in place, the comparison would still hold. I want neighbouring statements to expect different numbers. The second delete therefore changes 4 rows, in both its own DONE and the @@ROWCOUNT answer, while its trigger still reports 3 first. The expected sequence becomes 1, 4, 0. When the sequence starts again in a second session, the 0 is followed by 1, so no stale value can match there either.

Simply dropping the NOCOUNT setting would bring the trigger counts back, but it would lose the other half of the test: a session where the DONE tokens give no number at all. I run the same statements in both kinds of session instead. Keeping each statement, its row count and its tokens together in one small local struct lets a single table drive both the scripting and the checks, so the two runs cannot drift apart. An empty token entry still gives the plain delete its default answer from `AnswerExecute`.

The setting decides how a session starts, so changing it while the relay is connected would not turn an open session into the other kind. Each pass therefore disconnects first, and its first `Execute` opens a new session. Disconnecting a closed relay is allowed, so the first pass needs no special case. A login count of 2 at the end confirms that there was one session per setting.

The NOCOUNT-on pass could also lose its meaning if the session quietly switched NOCOUNT off. I compare every batch the responder recorded with the expected list: each settle statement followed by `kRowCountQuery`, in order, for both passes. An extra SET NOCOUNT OFF would show up in that list. This also pins that the provider sends the same text whichever way the session starts.

The check after the failing update in the refused-login test has a similar gap. Its comment says that a failed `Execute` reports 0 affected rows, but no successful `Execute` comes before it in that test. A new query object already holds 0, so code that never reset the count would pass. I script an update that changes 4 rows and run it just before the failing one. A missing reset would then leave 4 where 0 is expected. `Query` documents 0 after a failure, so the stronger check asks for nothing new.

The same test asserts that the query is closed after a failed selection without first showing that it was open. If `IsOpen` always returned false, that assertion would still succeed. Checking that the query is open straight after the successful selection makes the later assertion record a change of state. The successful update goes after the closed-result check, so it cannot influence that result, and it runs on the session that the rejected selection is supposed to leave usable.

The column test has the same flaw on a smaller scale. On the first row, the loop compares each field's name, kind and text but never asks whether the field is NULL, while the loop over the second row requires `IsNull` to be true for every field. An `IsNull` that always answered true would satisfy both loops. Every column in the first row has a value, so asserting false inside the first loop is correct for all of them, including the varbinary column.

Before leaving the first row, I also assert that the result is not empty and that the query is not at its end, and I repeat the end check after the first `Next`. The second row is all NULL but is still a row, so `AtEnd` must be false there. That rules out an implementation that reports the end one row early or confuses a row of NULLs with no row at all.

The comment on the NULL row says that its integer reads as 0. To give that meaning, I read the same column as an integer on the first row, where its text is "-2147483648". The expected value is the smallest 32-bit integer, which `AsInteger` promises to return because it fits. An `AsInteger` that always gave 0 would fail at once. I use `std::numeric_limits` because a plain C++ literal for that value is really a negated larger constant, which compilers may warn about. That needs `<limits>`, and I include `<cstdint>` and `<optional>` directly for the types that the test table names.

None of this needs a change in the provider or the responder. The expectations follow from the documented contracts of `Query`, the relay and the responder, and the statements sent keep their exact text, including the double and trailing blanks. The one combination I would watch when running it is the update that changes 0 rows with NOCOUNT off, because the driver then sees a trigger count of 2 followed by a real count of 0. The contract says the answer is 0 whatever the trigger reports, so a failure there would probably be a provider fault, not a mistake in the test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,7 @@
     SCOPED_TRACE(columns[i].name);
     EXPECT_EQ(query.FieldAt(i).Name(), columns[i].name);
     EXPECT_EQ(query.FieldAt(i).DataType(), expected[i].kind);
+    EXPECT_FALSE(query.FieldAt(i).IsNull());
     EXPECT_EQ(query.FieldAt(i).AsString(), expected[i].text);
   }
   // "09.047" gives 47 ms. "09.0456789" gives 45 ms, with the remaining "6789" kept apart by
@@ -162,8 +166,14 @@
   EXPECT_EQ(query.FieldNamed("bgbh").AsString(), "R-1");
   // An unknown name throws `Error` rather than returning an empty field.
   EXPECT_EQ(ErrorOf([&] { query.FieldNamed("NOPE"); }), "UniSend: Field 'NOPE' not found");
+  // Still on the first row: the opposite of what the NULL row, the end and the empty result give
+  // below.
+  EXPECT_EQ(query.FieldNamed("i").AsInteger(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(query.IsEmptyResult());
+  EXPECT_FALSE(query.AtEnd());
   // On the all-NULL row, each field reads as empty text, integer 0 and a default `DateTime`.
   query.Next();
+  EXPECT_FALSE(query.AtEnd());
   for (int i = 0; i < query.FieldCount(); ++i) {
     SCOPED_TRACE(columns[i].name);
     EXPECT_TRUE(query.FieldAt(i).IsNull());
@@ -233,11 +243,15 @@
   // The scripted failure must match the joined form that `Execute` sends.
   responder.Answer("update no_such_table set a = 1\nselect @@ROWCOUNT",
                    TdsReply().Failure(208, "Invalid object name 'no_such_table'."));
+  responder.AnswerExecute("update t set a = 1", 4);
   Query& query = Select("select 1");
+  EXPECT_TRUE(query.IsOpen());
   EXPECT_EQ(ErrorOf([&] { Select("select * from no_such_table"); }),
             "[FreeTDS][SQL Server]Invalid object name 'no_such_table'.");
   // The failed selection leaves the earlier result closed rather than still readable.
   EXPECT_FALSE(query.IsOpen());
+  // Leaves a count of 4 behind, which the failing statement after it has to reset.
+  EXPECT_EQ(Execute("update t set a = 1"), 4);
   EXPECT_EQ(ErrorOf([&] { Execute("update no_such_table set a = 1"); }),
             "[FreeTDS][SQL Server]Invalid object name 'no_such_table'.");
   // A failed `Execute` reports 0 affected rows, and a statement error does not end the session.
@@ -255,21 +269,44 @@
   EXPECT_EQ(responder.Logins().size(), 3u);
 }
 
-// With NOCOUNT on for every session, and with a trigger that reports its
-// own counts before the DONE of the statement that fired it, a settle
+// Whether sessions start with NOCOUNT off or on, and whatever counts a
+// trigger reports before the DONE of the statement that fired it, a settle
 // statement gives the number of rows it changed itself.
 TEST_F(TdsContract, AffectedRowsAreTheStatementsOwnWhateverNoCountAndTriggers) {
-  // Every expected count equals the second argument of `AnswerExecute`. It is never the trigger's
-  // DONE-in-proc counts of 3 and 2, and never the missing count, that the streams carry first.
-  responder.SetNoCountByDefault(true);
-  responder.AnswerExecute("delete from JCJG_AUTO  where RWDBH='R1' ", 1);
-  responder.AnswerExecute("delete from JCJG_ALTER  where YPDBH='Y1' ", 1,
-                          TdsReply().DoneInProc(3).DoneInProc(std::nullopt).Done(1, true));
-  responder.AnswerExecute("update JCJG_ALTER set SENDFLAG=10 where YPDBH='Y2' ", 0,
-                          TdsReply().DoneInProc(2).Done(0, true));
-  EXPECT_EQ(Execute("delete from JCJG_AUTO  where RWDBH='R1' "), 1);
-  EXPECT_EQ(Execute("delete from JCJG_ALTER  where YPDBH='Y1' "), 1);
-  EXPECT_EQ(Execute("update JCJG_ALTER set SENDFLAG=10 where YPDBH='Y2' "), 0);
+  struct Settle {
+    std::string statement;
+    std::int64_t changed;
+    std::optional<TdsReply> tokens;  // nullopt: the statement's DONE alone
+  };
+  // The triggers' DONE-in-proc counts of 3 and 2 differ from the statements' own counts, and no
+  // statement changes as many rows as the one before it, so neither a trigger's count nor a stale
+  // one can pass for the expected count.
+  const std::vector<Settle> settles = {
+      {"delete from JCJG_AUTO  where RWDBH='R1' ", 1, std::nullopt},
+      {"delete from JCJG_ALTER  where YPDBH='Y1' ", 4,
+       TdsReply().DoneInProc(3).DoneInProc(std::nullopt).Done(4, true)},
+      {"update JCJG_ALTER set SENDFLAG=10 where YPDBH='Y2' ", 0,
+       TdsReply().DoneInProc(2).Done(0, true)}};
+  for (const Settle& settle : settles)
+    responder.AnswerExecute(settle.statement, settle.changed, settle.tokens);
+
+  // NOCOUNT on strips the counts from the DONE tokens, so the triggers' counts reach the driver
+  // only in the session with NOCOUNT off.
+  std::vector<std::string> sent;
+  for (bool noCount : {false, true}) {
+    SCOPED_TRACE(noCount ? "NOCOUNT on" : "NOCOUNT off");
+    // The setting holds for sessions that start after it; the next statement opens one.
+    relay.Disconnect();
+    responder.SetNoCountByDefault(noCount);
+    for (const Settle& settle : settles) {
+      SCOPED_TRACE(settle.statement);
+      EXPECT_EQ(Execute(settle.statement), settle.changed);
+      sent.push_back(settle.statement + std::string(TdsResponder::kRowCountQuery));
+    }
+  }
+  // One session for each setting, and no statement of the provider's own that changes NOCOUNT.
+  EXPECT_EQ(responder.Logins().size(), 2u);
+  EXPECT_EQ(responder.Statements(), sent);
 }
 
 TEST(TdsLogin, EveryTypeableCharacterReachesTheDriverOrIsRefused) {
